The main window launches ten commands, but its tests follow only a few of them. The checks made while a command runs look at one menu item out of five. The error check covers only the card edit, and nothing confirms that the menu entries are the window's own action components. A control bound to the wrong command, or left on at the wrong moment, could pass unnoticed. Please have the tests cover all ten commands: off without a handler, launched by their own control and key, blocked while any command runs, and usable again after an error.

The window's commands form a closed set: TMainCommand has ten values, five of them launched by toolbar buttons and five by menu items. The rules are the same for all ten. A command without a handler is shown but off, a running command keeps the others from starting, and an error that a command does not handle is shown with its own text and ends it. The tests should state those rules for the whole set, but today they state most of them for one or two samples.

The clearest gap is in WhileACommandRunsTheOthersAreOff. Its comment says that every button, the menu items and the exit are off inside the handler. The loop does cover the five buttons, but for the menu it asserts only that Indexacesortimentu1 is off. After the command returns, it asserts only that Button1 and Konec2 are on again.

Suppose Druhysortimnetu1 stayed enabled while Transfer runs. With the present lines, the handler checks the five buttons, then Indexacesortimentu1, then Konec2, and all of those are off, so the test passes. If the loop covers all ten controls, the same window gives true where EXPECT_FALSE expects false, and the failure message carries the caption "Druhy sortimnetu".

The nested attempts have the same limit. The present handler sends F2 and calls Button5Click, and relies on ran_ staying empty. That samples one key and one direct call, always with Transfer as the running command. Which command is running should make no difference, so I want a case in which each of the ten takes its turn as the running one and all ten are attempted from inside it.

That case needs care with the running command itself. Its handler does not record into ran_, so an empty ran_ says nothing about whether it started a second time, and a real failure would recurse without end. I therefore count the starts, return at once from any start after the first, and expect the count to be 1. With this guard a broken window gives a readable failure instead of a stack overflow.

CommandsWithoutHandlersAreShownButOff already lists all ten controls, in two arrays with two loops. The weak line there is the F2 press marked "nothing to run", because no check follows it directly. Calling an empty std::function throws std::bad_function_call, and the window would probably turn that into an error message. So I press every mapped key, call Run for every command, and then require that ui_.messages is empty and that CommandRunning is false.

All of these checks need the same facts: which control belongs to which command, and which key if there is one. The header settles them: F2, F4, F5 and F7 belong to NewCard, EditCard, Search and Variants, and the other six commands have no key. I put this in one table in the fixture, with a small struct that hides whether the control is a QPushButton or a QAction. Repeating arrays in each test would be shorter at first, but a later command could then be added to one array and forgotten in another.

The table must be complete, or the loops would quietly cover less than they claim. One test therefore requires its size to equal kMainCommandCount and each entry's command to equal its position. The same test gives the commands their handlers one at a time. After each step, the commands up to that position must be on and the later ones off, both in the control and in CommandEnabled. After the third step, for example, NewCard, EditCard and Search are on and the other seven are off.

I considered a fresh window for each command, or removing a handler by setting an empty one. Adding handlers cumulatively in one window avoids both, so the test does not depend on what SetCommand does with an empty function, which the header does not spell out. I also leave CommandEnabled out of the checks made inside a running command, because the header promises there that the others are off and does not say what the query returns for the running command itself.

Enabling the right control does not prove that it launches the right command. A second test therefore uses each control, calls Run, and presses the key where there is one. For EditCard, ran_ must then hold EditCard three times. For GroupsList it must hold GroupsList twice, because that command has no key. A menu item wired to its neighbour's command puts a different value first, and the comparison fails.

MenuCaptions compares captions only, apart from Konec2, which it compares as an object. I add the same kind of identity check for the two submenus: "Nastavení" must hold the four named actions in order and "Sestavy" the one stock report action. Without it, the table could drive components that are not the ones the user sees in the menu.

For errors, the present test throws EDatabaseError from EditCard and checks the message, Button3 and CommandRunning. That stays as it is. Beside it I want each command to fail once with EDbfError, so that the storage layer's exception type is covered too. Each failure must give exactly one error with its own text, and leave all ten controls and the exit on. The failed command must then run normally with a new handler, without adding a second message.

Handler lifetime matters in these loops, because the temporary handlers capture locals such as the counter or the message text by reference. Each iteration restores the recording handler before those locals go out of scope, so no later launch can reach a dead reference. To allow this, I split RecordCommands so that a single command can be given its recording handler, and RecordCommands itself keeps its name and effect.

Buttons are launched with QTest::mouseClick, as Button5 already is, and menu items with trigger, which needs no open menu. Every window that receives clicks or keys is shown and activated first through ShowActive. No program code changes, and no existing check gets weaker: wherever a sample is replaced by a loop, the loop includes that sample. The top comment of the file gains a mention of how commands launch and fail, since that is now a substantial part of what these tests cover.

@@ -1,5 +1,6 @@
 // The main window on a small master catalogue: its layout, menu and grid
-// columns, the key map, commands on and off, and what closing does.
+// columns, the key map, every command from its control to its end (on and
+// off, running, failing), and what closing does.
 
 #include "app/prehled_sortimentu.h"
 
@@ -75,11 +76,53 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
   }
 
-  // Gives every command a handler that notes it ran.
+  // One command with the control that launches it, a toolbar button or a menu item, and its key in
+  // the key map (0: none).
+  struct Launcher {
+    C command;
+    QPushButton* button;
+    QAction* item;
+    int key;
+
+    bool Visible() const { return button ? button->isVisible() : item->isVisible(); }
+    bool Enabled() const { return button ? button->isEnabled() : item->isEnabled(); }
+    std::string Caption() const { return (button ? button->text() : item->text()).toStdString(); }
+    // Uses the control; a menu item is triggered without opening its menu.
+    void Launch() const {
+      if (button)
+        QTest::mouseClick(button, Qt::LeftButton);
+      else
+        item->trigger();
+    }
+    // Presses the command's key, if it has one, in the given widget.
+    void Press(QWidget* widget) const {
+      if (key) QTest::keyClick(widget, static_cast<Qt::Key>(key));
+    }
+  };
+
+  // Every command of the window, in the order of TMainCommand.
+  static std::vector<Launcher> Launchers(const TPrehledSortimentu& w) {
+    return {{C::NewCard, w.Button1, nullptr, Qt::Key_F2},
+            {C::EditCard, w.Button3, nullptr, Qt::Key_F4},
+            {C::Search, w.Button2, nullptr, Qt::Key_F5},
+            {C::Variants, w.Button4, nullptr, Qt::Key_F7},
+            {C::Transfer, w.Button5, nullptr, 0},
+            {C::RebuildIndexes, nullptr, w.Indexacesortimentu1, 0},
+            {C::KindsList, nullptr, w.Druhysortimnetu1, 0},
+            {C::GroupsList, nullptr, w.Skupinysortimentu1, 0},
+            {C::ImportVariants, nullptr, w.Importnovchvariant1, 0},
+            {C::StockReport, nullptr, w.Celkovsestavazsobynasklad1, 0}};
+  }
+
+  // Gives one command a handler that notes it ran.
+  void RecordCommand(TPrehledSortimentu& w, C command) {
+    // Each handler appends its own command, so ran_ lists the commands in the order they ran.
+    w.SetCommand(command, [this, command] { ran_.push_back(command); });
+  }
+
+  // Gives every command such a handler.
   void RecordCommands(TPrehledSortimentu& w) {
-    // Each handler appends its own command, so ran_ lists the commands in the order they ran.
-    for (int i = 0; i < kMainCommandCount; ++i)
-      w.SetCommand(static_cast<C>(i), [this, i] { ran_.push_back(static_cast<C>(i)); });
+    for (int i = 0; i < kMainCommandCount; ++i) RecordCommand(w, static_cast<C>(i));
   }
 
   TempDir dir_;
@@ -157,6 +200,10 @@
   EXPECT_EQ(items[0], L{});
   EXPECT_EQ(items[1], (L{"Indexace sortimentu", "Druhy sortimnetu", "Skupiny sortimentu", "Import nových variant"}));
   EXPECT_EQ(items[2], L{"Celková sestava aktualní zásoby na skladě"});
+  // The items are the window's own components, in the order of their captions.
+  EXPECT_EQ(w.menuBar()->actions()[1]->menu()->actions(),
+            (QList<QAction*>{w.Indexacesortimentu1, w.Druhysortimnetu1, w.Skupinysortimentu1, w.Importnovchvariant1}));
+  EXPECT_EQ(w.menuBar()->actions()[2]->menu()->actions(), QList<QAction*>{w.Celkovsestavazsobynasklad1});
   // "Konec" is itself the fourth bar action, not a menu.
   EXPECT_EQ(w.menuBar()->actions()[3], w.Konec2);
 }
@@ -248,20 +295,21 @@
 TEST_F(MainWindowTest, CommandsWithoutHandlersAreShownButOff) {
   TPrehledSortimentu w(data_);
   ShowActive(w);
-  QPushButton* buttons[] = {w.Button1, w.Button2, w.Button3, w.Button4, w.Button5};
-  QAction* items[] = {w.Indexacesortimentu1, w.Druhysortimnetu1, w.Skupinysortimentu1, w.Importnovchvariant1,
-                      w.Celkovsestavazsobynasklad1};
-  for (QPushButton* b : buttons) {
-    EXPECT_TRUE(b->isVisible());
-    EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
-  }
-  for (QAction* a : items) {
-    EXPECT_TRUE(a->isVisible());
-    EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
+  const std::vector<Launcher> launchers = Launchers(w);
+  for (const Launcher& l : launchers) {
+    EXPECT_TRUE(l.Visible()) << l.Caption();
+    EXPECT_FALSE(l.Enabled()) << l.Caption();
+    EXPECT_FALSE(w.CommandEnabled(l.command)) << l.Caption();
   }
   // Only the exit item stays on without a handler.
   EXPECT_TRUE(w.Konec2->isEnabled());
-  QTest::keyClick(w.DBGrid1, Qt::Key_F2);  // nothing to run
+  // Neither a key nor a direct call finds anything to run, and that is no error to show.
+  for (const Launcher& l : launchers) {
+    l.Press(w.DBGrid1);
+    w.Run(l.command);
+  }
+  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_FALSE(w.CommandRunning());
 
   // Giving a command a handler turns on just its control: Button1 stays off.
   w.SetCommand(C::Transfer, [&] { ran_.push_back(C::Transfer); });
@@ -274,6 +322,38 @@
   EXPECT_EQ(ran_, (std::vector<C>{C::Transfer, C::StockReport}));
 }
 
+TEST_F(MainWindowTest, EachHandlerTurnsOnItsOwnControl) {
+  TPrehledSortimentu w(data_);
+  ShowActive(w);
+  const std::vector<Launcher> launchers = Launchers(w);
+  // The table the tests go through holds every command once, in order.
+  ASSERT_EQ(launchers.size(), static_cast<size_t>(kMainCommandCount));
+  for (size_t given = 0; given < launchers.size(); ++given) {
+    EXPECT_EQ(static_cast<size_t>(launchers[given].command), given);
+    RecordCommand(w, launchers[given].command);
+    // The commands given a handler so far are on, the later ones still off.
+    for (size_t i = 0; i < launchers.size(); ++i) {
+      EXPECT_EQ(launchers[i].Enabled(), i <= given) << launchers[i].Caption();
+      EXPECT_EQ(w.CommandEnabled(launchers[i].command), i <= given) << launchers[i].Caption();
+    }
+  }
+}
+
+TEST_F(MainWindowTest, EachControlAndKeyRunsItsOwnCommand) {
+  TPrehledSortimentu w(data_);
+  RecordCommands(w);
+  ShowActive(w);
+  for (const Launcher& l : Launchers(w)) {
+    ran_.clear();
+    l.Launch();
+    w.Run(l.command);
+    l.Press(w.DBGrid1);
+    // Once by the control, once by the call and once more by the key where there is one.
+    EXPECT_EQ(ran_, std::vector<C>(l.key ? 3 : 2, l.command)) << l.Caption();
+    EXPECT_FALSE(w.CommandRunning()) << l.Caption();
+  }
+}
+
 TEST_F(MainWindowTest, WhileACommandRunsTheOthersAreOff) {
   TPrehledSortimentu w(data_);
   RecordCommands(w);
@@ -284,8 +364,7 @@
   // Inside it, every button, the menu items and the exit are off.
   w.SetCommand(C::Transfer, [&] {
     EXPECT_TRUE(w.CommandRunning());
-    for (QPushButton* b : {w.Button1, w.Button2, w.Button3, w.Button4, w.Button5}) EXPECT_FALSE(b->isEnabled());
-    EXPECT_FALSE(w.Indexacesortimentu1->isEnabled());
+    for (const Launcher& l : Launchers(w)) EXPECT_FALSE(l.Enabled()) << l.Caption();
     EXPECT_FALSE(w.Konec2->isEnabled());
     // Neither this F2 nor the nested click may start a command; the check that ran_ is empty
     // afterwards proves it.
@@ -317,8 +396,33 @@
   EXPECT_GT(paints, 0);
   EXPECT_FALSE(w.CommandRunning());
   // Once the command returns, the commands and the exit are on again.
-  EXPECT_TRUE(w.Button1->isEnabled());
+  for (const Launcher& l : Launchers(w)) EXPECT_TRUE(l.Enabled()) << l.Caption();
   EXPECT_TRUE(w.Konec2->isEnabled());
+}
+
+TEST_F(MainWindowTest, WhicheverCommandRunsNoOtherStarts) {
+  TPrehledSortimentu w(data_);
+  RecordCommands(w);
+  ShowActive(w);
+  const std::vector<Launcher> launchers = Launchers(w);
+  for (const Launcher& running : launchers) {
+    int starts = 0;
+    w.SetCommand(running.command, [&] {
+      // A second start of the running command itself is counted, not followed further.
+      if (++starts > 1) return;
+      for (const Launcher& l : launchers) {
+        EXPECT_FALSE(l.Enabled()) << l.Caption() << " during " << running.Caption();
+        l.Press(w.DBGrid1);
+        w.Run(l.command);
+      }
+      EXPECT_FALSE(w.Konec2->isEnabled()) << running.Caption();
+    });
+    running.Launch();
+    EXPECT_EQ(starts, 1) << running.Caption();
+    EXPECT_TRUE(ran_.empty()) << running.Caption();
+    // The recording handler comes back before `starts` goes.
+    RecordCommand(w, running.command);
+  }
 }
 
 TEST_F(MainWindowTest, AnErrorEndsTheCommandWithItsOwnText) {
@@ -330,6 +434,29 @@
   EXPECT_EQ(ui_.messages, (std::vector<RecordedMessage>{{RecordedMessage::Error, "Record is locked by another user"}}));
   EXPECT_TRUE(w.Button3->isEnabled());
   EXPECT_FALSE(w.CommandRunning());
+}
+
+TEST_F(MainWindowTest, AfterAnErrorInAnyCommandAllAreUsable) {
+  TPrehledSortimentu w(data_);
+  RecordCommands(w);
+  ShowActive(w);
+  const std::vector<Launcher> launchers = Launchers(w);
+  for (const Launcher& failing : launchers) {
+    ui_.messages.clear();
+    ran_.clear();
+    const std::string text = "Error in " + failing.Caption();
+    w.SetCommand(failing.command, [&text] { throw EDbfError(text); });
+    failing.Launch();
+    EXPECT_EQ(ui_.messages, (std::vector<RecordedMessage>{{RecordedMessage::Error, text}}));
+    EXPECT_FALSE(w.CommandRunning()) << text;
+    EXPECT_TRUE(w.Konec2->isEnabled()) << text;
+    for (const Launcher& l : launchers) EXPECT_TRUE(l.Enabled()) << l.Caption() << " after " << text;
+    // The command that failed runs again, without another message.
+    RecordCommand(w, failing.command);
+    failing.Launch();
+    EXPECT_EQ(ran_, std::vector<C>{failing.command}) << text;
+    EXPECT_EQ(ui_.messages.size(), 1u) << text;
+  }
 }
 
 TEST_F(MainWindowTest, UserNamePane) {
